When the window is landscape, or portrait but not much taller than wide, the house advert's parts do not fit its card. The picture is sized from the card's width alone, so it can run past the card and even the screen. The title and body text then slide out of view, or the body collides with the tap hint. On such screens the advert should use a card with the title and text beside the picture, sized so that everything stays inside it, and the "Advert" label should stay clear above the card. Taller portrait screens must look exactly as they do now.

EndGui lays the advert out as one vertical stack: picture, title, body text, tap hint and time bar. The card is 0.84 of the screen width, and its height is the smaller of `H * 0.62f` and `cw * 1.18f`. The picture's height, however, comes only from the card width, and the font sizes come only from `W`. When the screen height decides the card height, the card shrinks but its contents do not.

A 1000 by 500 screen shows how bad this gets. The card is 840 by 310 and spans y from 95 to 405. `pad` is 50.4, so the picture starts at about 145 and is 462 high, which puts its lower edge at about 607, below both the card and the screen. The title would start at about 638, so neither it nor the body is visible. The time bar is placed upwards from the card's lower edge, at about 342, which is on top of the picture.

Landscape is not the only case. Adding up the stacked parts, from the upper padding to the lower one, gives about 1.045 card widths. On a 1000 by 1333 screen the card is about 826 high, but the stack needs about 877. The body rectangle ends near 1011, while the hint starts near 962, so the two overlap. The right test is therefore whether the stack fits, not whether `W` exceeds `H`. I switch layouts when `H * 0.62f` is less than 1.05 card widths, which happens below a height of about 1.42 times the width.

The simplest alternative is to keep the stack and shrink the whole card until its height fits. On 1000 by 500 that leaves a card roughly 295 wide in the middle of a 1000 pixel screen, with a body font of about 13 pixels. Placing the texts beside the picture uses the width that such a screen has. Simply clipping the contents to the card is no answer either, because the title would still be lost.

The side-by-side card keeps a fixed ratio of 2.5 to 1 and is the largest such card within 0.84 of the width and 0.8 of the height. With a fixed ratio, padding, picture and text can all be fractions of `cw`, so if they fit at one size they fit at others, apart from the rounding down of font sizes. The font sizes and the corner radius now use `unit`, which is `W` in the stack and `cw * 0.66f` beside the picture. The factor 0.66 gives the body lines nearly the same room relative to their font as the stack does, so they should wrap no more than they do there.

With the new layout, 1000 by 500 gives a card of 840 by 336, with y from 82 to 418. The picture is 352.8 by 220.5 and ends at about 328. The title font is 46 and the body font 21, and the two are centred as a block against the picture, starting at about y 158. The hint starts at about 358 and the bar at about 386, so nothing overlaps. The picture keeps its 0.625 ratio in both layouts, so the poster is not stretched.

The "Advert" label also needs attention. Its margin is 0.03 of the width, and on a wide, low screen that pushes it down towards a card that may now begin at a tenth of the height. Taking the margin from the shorter side keeps the label above the card. A stacked screen is always taller than wide, so the shorter side there is still `W` and the margin does not move.

A test can set the engine to windowed, choose a screen size, show an advert and inspect the commands in `guiLayer()`. At 1000 by 500 and 1000 by 1333, the image, title, body, hint and bar should lie inside the card, and the body and hint rectangles should not intersect. At 1080 by 1920, the engine's default size, the rectangles and font sizes should equal today's values, because each stacked branch evaluates the same expressions as before. Since the layout is chosen on each call, resizing the window while the advert is up switches it at the next drawn frame.

@@ -160,7 +160,8 @@
 }  // namespace
 
 // Commands are added from back to front: screen veil, card, picture, texts and the time bar. Sizes
-// derive from the screen at each call, so the layout follows a resized window.
+// derive from the screen at each call, so the layout follows a resized window. On a tall screen the
+// texts stand below the picture, on any other beside it.
 void StandInAdService::EndGui(Engine& engine) {
     if (!showing_) return;
     // Built at the first drawn advert and then kept, so runs that never show one do not paint it.
@@ -171,16 +172,25 @@
     DrawList2D& out = engine.guiLayer();
 
     out.Add(RectCmd(screen, screen, Color::Rgba8(14, 22, 44, 245)));
-    // The height is the smaller of two limits. A 1000 by 2000 screen gives a card 840 wide and
-    // about 991 high; at 1000 by 500 the screen height decides and gives 310.
-    const float cw = W * 0.84f, ch = std::min(H * 0.62f, cw * 1.18f);
+    // Stacked, the parts need about 1.045 card widths of height. Where the screen leaves less than
+    // 1.05, the texts go beside the picture.
+    const bool wide = H * 0.62f < W * 0.84f * 1.05f;
+    // The stacked height is the smaller of two limits: a 1000 by 2000 screen gives a card 840 wide
+    // and about 991 high. The wide card keeps its proportions: 1000 by 500 gives 840 by 336.
+    constexpr float kWideAspect = 2.5f;
+    const float cw = wide ? std::min(W * 0.84f, H * 0.8f * kWideAspect) : W * 0.84f;
+    const float ch = wide ? cw / kWideAspect : std::min(H * 0.62f, cw * 1.18f);
+    // Font sizes and the card's corners are fractions of this length. With 0.66 the body lines have
+    // nearly the same room for their font size in both layouts.
+    const float unit = wide ? cw * 0.66f : W;
     const Rect card((W - cw) / 2, (H - ch) / 2, cw, ch);
-    out.Add(RectCmd(card, screen, Color::Rgba8(246, 249, 255), W * 0.04f));
-
-    const float pad = cw * 0.06f;
+    out.Add(RectCmd(card, screen, Color::Rgba8(246, 249, 255), unit * 0.04f));
+
+    const float pad = cw * (wide ? 0.03f : 0.06f);
+    const float pic_w = wide ? cw * 0.42f : cw - 2 * pad;
     // 0.625 is the poster's 200 to 320 ratio, so the picture is not stretched. Change both
     // together.
-    const Rect pic(card.x + pad, card.y + pad, cw - 2 * pad, (cw - 2 * pad) * 0.625f);
+    const Rect pic(card.x + pad, card.y + pad, pic_w, pic_w * 0.625f);
     DrawCommand img;
     img.kind = DrawCommand::Kind::Image;
     img.rect = pic;
@@ -189,12 +199,17 @@
     img.texture = poster;
     out.Add(img);
 
-    const int title = static_cast<int>(W / 12), body = static_cast<int>(W / 26), small = static_cast<int>(W / 40);
-    float y = pic.yMax() + pad * 0.6f;
-    out.Add(TextCmd(Rect(card.x, y, cw, title * 1.3f), screen, "Drift Ace Pro", title, Color::Rgba8(22, 40, 84),
+    const int title = static_cast<int>(unit / 12), body = static_cast<int>(unit / 26);
+    const int small = static_cast<int>(unit / 40);
+    // The column of title and body: the whole card, or what the picture leaves to its right.
+    const float col_x = wide ? pic.xMax() : card.x;
+    const float col_w = wide ? card.xMax() - pic.xMax() : cw;
+    // Beside the picture, the two texts are centred against its height as one block.
+    float y = wide ? pic.y + (pic.height - title * 1.4f - body * 2.6f) / 2 : pic.yMax() + pad * 0.6f;
+    out.Add(TextCmd(Rect(col_x, y, col_w, title * 1.3f), screen, "Drift Ace Pro", title, Color::Rgba8(22, 40, 84),
                     TextAnchor::MiddleCenter));
     y += title * 1.4f;
-    out.Add(TextCmd(Rect(card.x + pad, y, cw - 2 * pad, body * 2.6f), screen,
+    out.Add(TextCmd(Rect(col_x + pad, y, col_w - 2 * pad, body * 2.6f), screen,
                     "The whole mountain, no adverts.\nOne tap to carve, one tap to turn.", body,
                     Color::Rgba8(70, 84, 110), TextAnchor::UpperCenter));
 
@@ -210,7 +225,9 @@
     // bar at any card height.
     out.Add(TextCmd(Rect(card.x, bar.y - small * 2.2f, cw, small * 1.6f), screen, "Tap anywhere to continue", small,
                     Color::Rgba8(120, 130, 150), TextAnchor::MiddleCenter));
-    out.Add(TextCmd(Rect(W * 0.03f, W * 0.03f, W * 0.3f, small * 1.5f), screen, "Advert", small,
+    // Taken from the shorter side, so that the label stays above the card on a low, wide screen.
+    const float margin = std::min(W, H) * 0.03f;
+    out.Add(TextCmd(Rect(margin, margin, W * 0.3f, small * 1.5f), screen, "Advert", small,
                     Color::Rgba8(170, 180, 200), TextAnchor::UpperLeft));
 }
 
